Text lines of a record have to be set in increasing order when a store is in use: setting a later line first and then an earlier one silently loses the later one. Lines should be accepted in any order, and a line that is set again without memory should end up none. Lists should not take room for missing lines at their end, nor a block when no line has a text. Copying a tab_person without text lines should likewise need no block. When a block cannot be had, the target should not keep its former lines, and reports should cover only texts actually lost.

The trouble starts in text_line_filling::set. With a store, each successful call assigns present_ = line + 1, so the most recent call decides how many lines finish() hands to keep. The comment there admits it: lines must be set in increasing order. Nothing enforces that rule, and a caller that breaks it gets true from every call and still loses text.

Take a filling with a store, where line 3 is set to "d" and then line 0 to "a". Today present_ goes to 4 and then back to 1, so finish() keeps one line and "d" is gone, although its pointer is still in kept_[3]. If present_ is the maximum of its old value and line + 1, it stays at 4, and the kept list holds "a", two lines that are none, and "d".

Without a store the order already does not matter, because the text is assigned straight to lines_[line]. The two modes therefore differ in a way that the caller has no reason to expect. I prefer to remove the difference rather than assert on the order, because kept_ already has a slot for every line and only the count is wrong.

Once any order is allowed, setting the same line twice becomes an ordinary thing to do, so its failure case has to be right as well. The header promises that a line is none when there is no memory for it. At present a second set that fails in texts_->keep leaves the first pointer in kept_, so the old text survives a call that returned false. I clear the slot before asking the store.

In the mode without a store, set_text already does what is needed: it resets its target on bad_alloc and returns false. The index lines_[line] can still throw before set_text runs, since it may have to allocate the block, so the call stays inside a try. When the index throws, there is no block and the line is none anyway.

Clearing a slot means that present_ can be too high. If line 0 is set, and then line 5 is set and fails when it is set again, present_ is 6 while only kept_[0] has a text. I could recompute present_ on failure, but trimming belongs in text_line_list::keep, which is where the room is taken. There the trailing null entries are dropped from count before anything is allocated, and a list of nulls only returns right after clear(), as a count of zero does now.

Trimming does not change what a reader of the list gets, because a line past those held reads as none. Null entries between two texts have to stay, since the position is the line number. An empty text is not a null pointer, so a record whose last line is the empty text keeps that line. The distinction matters because none and the empty text are different states in owned_text.

The same question, how many lines are needed to reach the last text, comes up for the pointer array in keep and for a text_line_list elsewhere. One small template, lines_needed, answers both by counting down from the end. It takes its source by const reference, which matters for text_line_list: the const index only reads, while the non-const one may allocate a block.

finish() needs a matching rule when there is no store. If the block was allocated but every text failed, the list owns a block with nothing in it. Giving it up there is cheap and puts the list in the same state as one that was never filled. A block with even one text in it stays as it is, because the lines are the list's own by then and there is nothing to move.

tab_person::operator= has the same weakness from the other side. Its loop indexes text_lines[k] for every line, also when the source has no text at all, and the comment in the loop says that this index may allocate the target's block. Copying a record without lines therefore pays for a full block of none. With lines_needed the target is cleared first in that case, which also frees a block that it owned before, and the loop then finds nothing to do.

A failed block allocation is worse. Suppose the target has a kept line 0 reading "x", the source has a text only in line 2, and there is no memory for the block. Today the index throws on every pass, so the message is reported once per line, ten times in all, and afterwards the target still reads "x" in line 0. That is a former text sitting in a record that now carries somebody else's column and row.

With a copy_line helper, the pass for line 0 finds a text in the target, fails to get the block, clears the target and returns true, because the source has no text there and none is the wanted result. Line 1 is none on both sides and is skipped without indexing for change. Line 2 fails and is reported, so there is one report with code 1 and the target has no lines. Clearing in the catch cannot discard lines already copied: the index throws only while the target has no block of its own, and a successful copy requires one.

I keep the message text and the code as they are, and a failed line still does not stop the later ones. If memory becomes available halfway, line 2 simply gets its text. I considered building the copy in a separate list and moving it over at the end, but that needs a second block when the target already has one, which is the wrong direction when memory is short. The number of reports does fall when the block cannot be allocated, and a handler that counts them would notice.

Tests should pin down the reversed order with a store, using lines 3 and 0, and check that lines 1 and 2 are none. They should also cover an empty text as the last line, and a repeated set whose allocation fails in both modes. For copying, I would check that a source without lines makes no allocation for lines, and that a failed block leaves a target with former kept lines reading none throughout. The file readers call finish() and treat false as lack of memory, and since its return value keeps that meaning they should need no change.

@@ -2,7 +2,9 @@
  * Copies, moves and releases the parts of a person record: its texts, link lists and text lines. A
  * link list or a set of text lines either owns its block or refers to one kept elsewhere;
  * capacity_ tells the two apart for links, the own_block bit for lines. Appending a link or
- * writing a line through such a reference first gives the part a block of its own.
+ * writing a line through such a reference first gives the part a block of its own. Text lines may
+ * be filled in any order; a kept list ends at its last line with a text, and a copy of lines that
+ * are all none has no block.
  */
 #include "pedigree/person.h"
 
@@ -103,6 +105,15 @@
 const owned_text& no_text() {
   static const owned_text none;
   return none;
+}
+
+// How many of the first count lines a list must hold to include the last one that has a text: 0
+// when none of them has. An empty text counts as a text. The lines are those of a text_line_list
+// or an array of pointers to texts, and are only read.
+template <typename line_source>
+std::size_t lines_needed(const line_source& lines, std::size_t count) {
+  while (count > 0 && !lines[count - 1]) --count;
+  return count;
 }
 
 }  // namespace
@@ -144,6 +155,9 @@
 
 void text_line_list::keep(const stored_text* const* kept, std::size_t count, text_store& texts) {
   clear();
+  // Missing lines at the end take no room, since a line past those held reads as none. Those
+  // between two texts stay, because the position is the line number.
+  count = lines_needed(kept, count);
   if (count == 0) return;
   void* room = texts.room(sizeof(header) + count * sizeof(owned_text), alignof(header));
   auto* kept_block = new (room) header{count};
@@ -163,23 +177,38 @@
 }
 
 bool text_line_filling::set(std::size_t line, std::string_view text) {
-  try {
-    if (!texts_) {
-      lines_[line] = text;
-      return true;
+  if (!texts_) {
+    try {
+      // set_text returns false when the text fails, but the index may have to allocate the block
+      // first and throw.
+      return set_text(lines_[line], text);
+    } catch (const std::bad_alloc&) {
+      return false;
     }
+  }
+  // None until the new text is kept, so that a line set again does not fall back on its former
+  // text when there is no memory.
+  kept_[line] = nullptr;
+  try {
     kept_[line] = &texts_->keep(text);
-    // The latest call decides how many lines finish() keeps, so lines must be set in increasing
-    // order: setting 0 and then 3 gives 4.
-    present_ = line + 1;
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // The highest line set decides how many finish() passes on, whatever the order: setting 3 and
+  // then 0 gives 4, as 0 and then 3 does. It can be too many after a line set again has failed;
+  // keep() drops the missing lines at the end.
+  present_ = std::max(present_, line + 1);
   return true;
 }
 
 bool text_line_filling::finish() {
-  if (!texts_ || present_ == 0) return true;
+  if (!texts_) {
+    // When every text failed after the block was allocated, the block holds nothing and is given
+    // up again.
+    if (lines_needed(lines_, text_line_list::line_count) == 0) lines_.clear();
+    return true;
+  }
+  if (present_ == 0) return true;
   try {
     lines_.keep(kept_.data(), present_, *texts_);
   } catch (const std::bad_alloc&) {
@@ -216,22 +245,38 @@
   spouses.clear();
 }
 
+namespace {
+
+// Gives one line of target a copy of its own of the same line of source. False, with the line
+// none, when source has a text there and there is no memory for the copy.
+bool copy_line(text_line_list& target, const text_line_list& source, std::size_t line) {
+  // Nothing to do for a line that is none in both; indexing target to change it could allocate.
+  if (!source[line] && !std::as_const(target)[line]) return true;
+  try {
+    // copy_text returns false for its own failures, so only the index on target can throw.
+    return copy_text(target[line], source[line]);
+  } catch (const std::bad_alloc&) {
+    // Target has no block of its own, so no line has been copied yet and all that it holds are
+    // its former kept lines. They must not pass for lines of source.
+    target.clear();
+    return !source[line];
+  }
+}
+
+}  // namespace
+
 tab_person& tab_person::operator=(const tab_person& source) {
   if (this == &source) return *this;
   person::operator=(source);
   column = source.column;
   row = source.row;
-  for (std::size_t k = 0; k < text_line_list::line_count; ++k) {
-    bool copied = false;
-    try {
-      // The index on the left may allocate the target's block and throw before copy_text runs,
-      // hence the try around a call that reports its own failures by returning false. A failed
-      // line does not stop the later ones.
-      copied = copy_text(text_lines[k], source.text_lines[k]);
-    } catch (const std::bad_alloc&) {
-    }
-    if (!copied) errors.report(1, "Out of memory in tab_person::operator=()");
-  }
+  // Without a text in source the target needs no block, and gives up one that it had; the loop
+  // then finds every line none on both sides.
+  if (lines_needed(source.text_lines, text_line_list::line_count) == 0) text_lines.clear();
+  // Every line is visited, because target may have texts past the last one of source. A failed
+  // line does not stop the later ones.
+  for (std::size_t k = 0; k < text_line_list::line_count; ++k)
+    if (!copy_line(text_lines, source.text_lines, k)) errors.report(1, "Out of memory in tab_person::operator=()");
   return *this;
 }
 
